The comment at the top of the game-number tests says that the game number and ply of every non-blank line are compared with hand-worked tables. The table of blank-line cases does not do that. It checks game numbers alone, so a wrong ply passes there unnoticed, for example after a leading blank line or on a line with spaces in it. The text of the lines is compared nowhere. Make both counter tests check text, game number and ply together for every non-blank line, with readable failure output. The inputs and expected game numbers stay as they are.

The comment above Numbered promises a comparison of game number and ply for every non-blank line, but EveryBlankLineCountsWhereverItStands keeps only half of that promise. Each case there goes through gamesOf, which takes the result of number() and copies n.game out of each record. The ply has already been computed and stored at that point, and it is then thrown away. The expected column has type G, a plain vector of std::int64_t, so the table has no place to state a ply at all.

The only ply check is therefore the single sequence in PlyStartsAtZeroAfterEveryBlankLine. Its lines are all two-character labels such as A0 and B1, its first line is not blank, and no blank line ends it. The other table holds the more varied inputs: a leading blank line, three blank lines in a row, and lines with spaces in them. Those are the inputs whose plies nobody looks at.

The case named "any text belongs to its game" shows the cost. Its input is "x", a blank line, "a b" and "8/8/8/8/8/8/8/8 w - -", and today the result is reduced to the game numbers 1, 2, 2. Suppose the counter stopped advancing the ply for lines that contain a space. The line "a b" would then get ply -1 instead of 0, because GameNumbers::ply() returns lineCount - 1 and a blank line resets lineCount to 0. The game numbers would still be 1, 2, 2, so this case would pass. The other test would pass too, since none of its lines has a space.

With whole records as the expectation, the same case reads {"x", 1, 0}, {"a b", 2, 0}, {"8/8/8/8/8/8/8/8 w - -", 2, 1}. The faulty counter now fails on the second record, and the correct one passes. The leading-blank case gains in the same way. For "", "A1", "A2", "", "B1", "" the present lines compare only 2, 2, 3, while the new ones also require plies 0, 1 and 0. That states directly that a blank line in front moves the game number but does not count as a ply.

I considered adding a plies column next to the games column and leaving G in place. That would give two parallel lists per case that have to be read by position, and the second test already shows how awkward this is: it keeps plies and games in separate arrays of six and needs an ASSERT_EQ on the size before it may index them. One record per line keeps the text, the game and the ply side by side, so a reader can check a row by hand without counting positions. gamesOf and G then have no user left and can go.

Comparing records needs equality on Numbered. The program already relies on C++20, since io.hpp uses std::endian, so a defaulted operator== is available, and it covers all three members. Numbered stays an aggregate with it, so brace initialisation keeps working both for the table rows and where number() builds its results. The text is worth including in the comparison because today it appears only in a failure message. Once it is compared, a case also states which lines are kept, not just how many.

The failure output needs some care. GoogleTest can print a vector element by element, but for a struct it knows nothing about it falls back to dumping raw bytes. That would be a step back from the present messages, which show either plain numbers or the line's text. A PrintTo for Numbered solves this: a record prints as the quoted line followed by its game and its ply. It writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

PlyStartsAtZeroAfterEveryBlankLine should use the same comparison, otherwise the file would keep two ways of checking the same records. Its expectation becomes six records, from {"A0", 1, 0} to {"C0", 4, 0}, with the same plies 0, 1, 2, 0, 1, 0 and games 1, 1, 1, 3, 3, 4 as now. No check is lost. Vector equality requires equal sizes, which replaces the size assertion, and with no indexing left there is nothing for that assertion to protect.

The remaining edge case is "blank lines only", where the expected list is empty. An empty vector of records still fails if any line is kept, so that case is as strict as before. All the other inputs stay untouched, and the game numbers in the new rows are the ones already in the table. Only the plies and texts are new, and they follow from the rule that the first non-blank line after a blank line, or at the start, has ply 0.

The header comment has to change as well, because it describes gamesOf and does not mention the text. It should say that the whole result of number() is compared, so that someone adding a case knows a missing or extra line fails it too. The program code needs no change: by my reading of blankStep and ply(), every new expectation already holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Runs lines through the game counter and compares the game number and ply of every non-blank line
-// with hand-worked tables. number() feeds a fresh GameNumbers in input order, so no count carries
-// over from one case to the next, and gamesOf() keeps just the game numbers of its result. The
-// last test leaves the counter aside and checks the bytes that writeGameNumber puts in a file.
+// Runs lines through the game counter and compares the text, game number and ply of every non-blank
+// line with hand-worked tables. number() feeds a fresh GameNumbers in input order, so no count
+// carries over from one case to the next, and its whole result is compared: a line missing or added
+// fails a case as much as a wrong count does. The last test leaves the counter aside and checks the
+// bytes that writeGameNumber puts in a file.
 struct Numbered {
     std::string line;
     std::int64_t game;
     std::int64_t ply;
+
+    bool operator==(const Numbered&) const = default;
+    // Without this a failed comparison would show the records as raw bytes.
+    friend void PrintTo(const Numbered& n, std::ostream* os) {
+        *os << '"' << n.line << "\" game " << n.game << " ply " << n.ply;
+    }
 };
 
 // The game and ply of every non-blank line, blank lines passed over.
@@ -36,45 +44,36 @@
     return out;
 }
 
-std::vector<std::int64_t> gamesOf(const std::vector<std::string>& input) {
-    std::vector<std::int64_t> games;
-    for (const Numbered& n : number(input)) games.push_back(n.game);
-    return games;
-}
-
-using G = std::vector<std::int64_t>;
-
 }  // namespace
 
 TEST(GameNumbers, EveryBlankLineCountsWhereverItStands) {
     struct {
         const char* what;
         std::vector<std::string> input;
-        G games;
+        std::vector<Numbered> expected;  // line, game, ply
     } cases[] = {
-        {"two closed games", {"A1", "A2", "", "B1", ""}, {1, 1, 2}},
-        {"blank line in front", {"", "A1", "A2", "", "B1", ""}, {2, 2, 3}},
-        {"two blank lines between", {"A1", "", "", "B1"}, {1, 3}},
-        {"three blank lines skip two numbers", {"A1", "", "", "", "B1"}, {1, 4}},
-        {"no blank line is one game", {"A1", "A2", "A3"}, {1, 1, 1}},
-        {"last game unclosed", {"A1", "", "B1", "B2"}, {1, 2, 2}},
+        {"two closed games", {"A1", "A2", "", "B1", ""}, {{"A1", 1, 0}, {"A2", 1, 1}, {"B1", 2, 0}}},
+        {"blank line in front", {"", "A1", "A2", "", "B1", ""}, {{"A1", 2, 0}, {"A2", 2, 1}, {"B1", 3, 0}}},
+        {"two blank lines between", {"A1", "", "", "B1"}, {{"A1", 1, 0}, {"B1", 3, 0}}},
+        {"three blank lines skip two numbers", {"A1", "", "", "", "B1"}, {{"A1", 1, 0}, {"B1", 4, 0}}},
+        {"no blank line is one game", {"A1", "A2", "A3"}, {{"A1", 1, 0}, {"A2", 1, 1}, {"A3", 1, 2}}},
+        {"last game unclosed", {"A1", "", "B1", "B2"}, {{"A1", 1, 0}, {"B1", 2, 0}, {"B2", 2, 1}}},
         {"blank lines only", {"", "", ""}, {}},
-        {"any text belongs to its game", {"x", "", "a b", "8/8/8/8/8/8/8/8 w - -"}, {1, 2, 2}},
+        {"any text belongs to its game",
+         {"x", "", "a b", "8/8/8/8/8/8/8/8 w - -"},
+         {{"x", 1, 0}, {"a b", 2, 0}, {"8/8/8/8/8/8/8/8 w - -", 2, 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(gamesOf(c.input), c.games) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(number(c.input), c.expected) << c.what;
 }
 
 TEST(GameNumbers, PlyStartsAtZeroAfterEveryBlankLine) {
     // The two blank lines after A2 take the game from 1 to 3, and B0 is ply 0 again.
-    auto n = number({"A0", "A1", "A2", "", "", "B0", "B1", "", "C0"});
-    // The loop indexes two arrays of six, so another size has to stop the test here.
-    ASSERT_EQ(n.size(), 6u);
-    std::int64_t plies[] = {0, 1, 2, 0, 1, 0};
-    std::int64_t games[] = {1, 1, 1, 3, 3, 4};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        EXPECT_EQ(n[i].ply, plies[i]) << n[i].line;
-        EXPECT_EQ(n[i].game, games[i]) << n[i].line;
-    }
+    const std::vector<Numbered> expected = {
+        {"A0", 1, 0}, {"A1", 1, 1}, {"A2", 1, 2},
+        {"B0", 3, 0}, {"B1", 3, 1},
+        {"C0", 4, 0},
+    };
+    EXPECT_EQ(number({"A0", "A1", "A2", "", "", "B0", "B1", "", "C0"}), expected);
 }
 
 TEST(GameNumbers, ListEntriesAreDecimalLinesEndedByCrLf) {
